The canvas cuts painting to its clip in several separate ways. `Sub`, `FillRect`, `Draw` and `BlendMask` each spell out the same bounds, while the focus rectangle walks its whole outline and tests every dot against the clip. A mostly hidden box therefore costs as much as a fully visible one, and a mistake in one copy of the rule would go unnoticed in the others. The clipping rule should be stated once and followed by all of these operations, and a focus rectangle should cost only what its visible part needs. The painted pixels must stay the same.

The clip is what keeps painting inside the bitmap, yet the rule that applies it is written out four times. `Sub`, `FillRect`, `Draw` and `BlendMask` each take the larger of the two starts and the smaller of the two ends. The copies agree today, apart from one detail: `Sub` raises a negative width or height to zero before it adds the size, and the three painting operations do not.

The focus rectangle follows a different approach. `DrawFocusRect` walks every position on its outline and calls `FocusDot` for each one. `FocusDot` then compares the target position with all four clip sides and returns if it lies outside. The result is correct, but the amount of work depends on the size of the box and not on how much of it can be seen.

Here is an example. Take a canvas with its origin at 0, 0 and a 20 by 20 clip, and call `DrawFocusRect(0, 0, 1000, 30)`. The present loops make 1000 steps along the top and bottom, with two calls each, and 28 steps down the sides, again with two calls each. That is 2056 calls to `FocusDot`. Only 39 of those positions are inside the clip: 20 on the top edge and 19 on the left edge below the corner.

I want one function that takes a clip, a position and a size, and returns the part that is visible. It can live in an unnamed namespace in this source file, because it needs nothing from the class except the four clip values. I call it `Clipped`, and it returns a small struct, `TArea`, with exclusive right and bottom like the clip itself. A private member function would save passing the clip values at each call, but it would need a declaration in the class, and this change does not justify touching the interface.

The function raises negative sizes to zero, as `Sub` does. For the painting operations this makes no difference to the result. With a negative width the old right end lies before the left one, and with the size raised to zero the right end is at most equal to the left one. Either way the loop over columns does not run. For `Sub` the four values handed to the new canvas are exactly those it computes now.

The painting loops can stay as they are. `TArea` is a plain struct, so a structured binding gives back the names `left`, `top`, `right` and `bottom` that the loops in `FillRect`, `Draw` and `BlendMask` already use. For example, `FillRect(-3, 2, 10, 4)` on a fresh canvas of 100 by 50 gives columns 0 to 6 and rows 2 to 5 under both versions, which is 28 pixels.

An empty result needs care, because its ends may be out of order. When a box lies wholly to the right of the clip, its left is larger than its right. Nested loops that run from start to end simply do nothing then, so the three painting operations need no extra test. I still give the struct an `Empty` check, because `DrawFocusRect` reasons about edges and not only about ranges.

In `DrawFocusRect` I clip the whole box first and return if nothing is left. The empty check also replaces the present test for a width or height of zero or less, since `Clipped` turns such a box into an empty area. After that I subtract the origin again, because the dotted pattern is counted from the canvas's origin and `FocusDot` expects coordinates in that system. Passing target coordinates instead would shift the pattern whenever the origin is odd in one direction only.

Each edge is then drawn only if it survives the cut. The top edge is visible when the clipped range still starts at `top`, and the bottom edge when the range reaches past `bottom`. The left and right edges follow the same logic. This is only sound after the empty check. With a 20 by 20 clip and a box at row 30, the clipped area starts at row 30 and ends at row 20, so the test for the top edge alone would say yes and the loop would paint outside the clip.

The rule that an edge pixel is visited once has to survive, because an inverted dot would be put back by a second visit. A box one row high therefore has no separate bottom edge, and a box one column wide has no separate right edge. The corners stay with the horizontal edges, so the sides run from the later of `top + 1` and the first visible row, and stop before the earlier of `bottom` and the end of the visible rows.

In the example above, the clipped area is 0, 0 to 20, 20. The top and left edges are shown, while the bottom edge at row 29 and the right edge at column 999 are not. The loops call `FocusDot` 20 times along the top and 19 times down the left side, which are exactly the 39 positions that mattered before. Since `FocusDot` now receives only positions inside the clip, its own comparison with the four sides is no longer needed, and a short comment states what it relies on.

Callers keep the same signatures. Forms draw the focus rectangle around a control's bounds without a colour, and the message box passes an inset box with `clBlack`; both should get the same dots. One limit now applies to the focus rectangle as it does to the other operations: the origin, offset and size added together have to fit in an `int`, which any realistic control size does.

Tests should compare pixels, because the output is what must not move. For the focus rectangle I would draw inverted dots on a canvas from `Sub` with an odd origin, once with the box fully visible and once with each side cut off, and compare the visible pixels with the same box drawn unclipped. Boxes one row high, one column wide, without size and wholly beside the clip on each of the four sides cover the edge logic. For `FillRect`, `Draw` and `BlendMask`, a position that is partly negative and one past the right end are enough to pin the shared rule.

@@ -7,6 +7,29 @@
 #include "platform/toolkit/drawing/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// A box in target coordinates, right and bottom exclusive like the clip. When it is empty its ends
+// may be out of order.
+struct TArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the width x height box at (left, top) that `clip` lets through. A size of zero or
+// less, a box beside the clip and an empty clip all give an empty area, in which nested loops from
+// start to end paint nothing.
+TArea Clipped(const TArea& clip, int left, int top, int width, int height) {
+  return {std::max(clip.left, left), std::max(clip.top, top),
+          std::min(clip.right, left + std::max(width, 0)),
+          std::min(clip.bottom, top + std::max(height, 0))};
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TBitmap& target) : TCanvas(target, 0, 0, 0, 0, target.Width(), target.Height()) {}
 
@@ -25,16 +48,15 @@
   // at -5 but clips to columns 0 to 14, so content keeps its place and only loses its hidden part.
   const int left = originX_ + x;
   const int top = originY_ + y;
-  return TCanvas(target_, left, top, std::max(clipLeft_, left), std::max(clipTop_, top),
-                 std::min(clipRight_, left + std::max(width, 0)),
-                 std::min(clipBottom_, top + std::max(height, 0)));
+  const TArea area =
+      Clipped({clipLeft_, clipTop_, clipRight_, clipBottom_}, left, top, width, height);
+  return TCanvas(target_, left, top, area.left, area.top, area.right, area.bottom);
 }
 
 void TCanvas::FillRect(int x, int y, int width, int height, TColor color) {
-  const int left = std::max(clipLeft_, originX_ + x);
-  const int top = std::max(clipTop_, originY_ + y);
-  const int right = std::min(clipRight_, originX_ + x + width);
-  const int bottom = std::min(clipBottom_, originY_ + y + height);
+  const auto [left, top, right, bottom] =
+      Clipped({clipLeft_, clipTop_, clipRight_, clipBottom_}, originX_ + x, originY_ + y, width,
+              height);
   const std::uint32_t pixel = 0xFF000000u | (color & 0xFFFFFF);
   for (int ty = top; ty < bottom; ++ty) {
     for (int tx = left; tx < right; ++tx) {
@@ -66,10 +88,9 @@
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& picture, std::optional<TColor> key) {
-  const int left = std::max(clipLeft_, originX_ + x);
-  const int top = std::max(clipTop_, originY_ + y);
-  const int right = std::min(clipRight_, originX_ + x + picture.Width());
-  const int bottom = std::min(clipBottom_, originY_ + y + picture.Height());
+  const auto [left, top, right, bottom] =
+      Clipped({clipLeft_, clipTop_, clipRight_, clipBottom_}, originX_ + x, originY_ + y,
+              picture.Width(), picture.Height());
   for (int ty = top; ty < bottom; ++ty) {
     for (int tx = left; tx < right; ++tx) {
       // Undoing origin and offset gives the source pixel; the clipped bounds keep it inside the
@@ -86,10 +107,9 @@
 
 void TCanvas::BlendMask(int x, int y, const unsigned char* coverage, int width, int height,
                         int stride, TColor color) {
-  const int left = std::max(clipLeft_, originX_ + x);
-  const int top = std::max(clipTop_, originY_ + y);
-  const int right = std::min(clipRight_, originX_ + x + width);
-  const int bottom = std::min(clipBottom_, originY_ + y + height);
+  const auto [left, top, right, bottom] =
+      Clipped({clipLeft_, clipTop_, clipRight_, clipBottom_}, originX_ + x, originY_ + y, width,
+              height);
   for (int ty = top; ty < bottom; ++ty) {
     // Rows lie stride bytes apart, which may differ from width.
     const unsigned char* row = coverage + static_cast<std::ptrdiff_t>(ty - originY_ - y) * stride;
@@ -107,30 +127,45 @@
   }
   const int tx = originX_ + x;
   const int ty = originY_ + y;
-  if (tx < clipLeft_ || ty < clipTop_ || tx >= clipRight_ || ty >= clipBottom_) {
-    return;
-  }
+  // No clip test here: DrawFocusRect passes only positions inside the clip.
   const std::uint32_t rgb = color ? *color : ~target_.Pixel(tx, ty);
   target_.SetPixel(tx, ty, 0xFF000000u | (rgb & 0xFFFFFF));
 }
 
 void TCanvas::DrawFocusRect(int left, int top, int width, int height, std::optional<TColor> color) {
-  if (width <= 0 || height <= 0) {
+  const TArea area = Clipped({clipLeft_, clipTop_, clipRight_, clipBottom_}, originX_ + left,
+                             originY_ + top, width, height);
+  // A box without size ends here too.
+  if (area.Empty()) {
     return;
   }
   const int right = left + width - 1;
   const int bottom = top + height - 1;
-  // Each edge pixel once: an inverted dot must not be put back by a second visit.
-  for (int x = left; x <= right; ++x) {
-    FocusDot(x, top, color);
-    if (bottom != top) {
+  // Back to this canvas's coordinates, in which FocusDot counts the pattern.
+  const int fromX = area.left - originX_;
+  const int toX = area.right - originX_;
+  const int fromY = area.top - originY_;
+  const int toY = area.bottom - originY_;
+  // Each edge pixel once: an inverted dot must not be put back by a second visit. So a box one row
+  // high has no bottom edge of its own, and a box one column wide no right edge.
+  const bool showTop = fromY == top;
+  const bool showBottom = bottom != top && toY > bottom;
+  const bool showLeft = fromX == left;
+  const bool showRight = right != left && toX > right;
+  for (int x = fromX; x < toX; ++x) {
+    if (showTop) {
+      FocusDot(x, top, color);
+    }
+    if (showBottom) {
       FocusDot(x, bottom, color);
     }
   }
   // The corners belong to the horizontal edges, so the sides start one row in.
-  for (int y = top + 1; y < bottom; ++y) {
-    FocusDot(left, y, color);
-    if (right != left) {
+  for (int y = std::max(fromY, top + 1); y < std::min(toY, bottom); ++y) {
+    if (showLeft) {
+      FocusDot(left, y, color);
+    }
+    if (showRight) {
       FocusDot(right, y, color);
     }
   }
